The temperature card's tests only follow it in one direction: from the empty state to the chart, and from not yet shown to shown. Nothing checks the way back. Please cover a card that has been shown and is then hidden. It should keep its last picture while readings or the heat sensitivity change, and catch up when shown again. Please also cover a card whose readings age out of its window: it should return to the empty state, and show the chart again when a longer window reaches them. Otherwise a card stuck on old data would go unnoticed.

The opening comment describes a one-way life for the card. Once shown, it follows the history and the heat sensitivity, and until then its chart stays empty. The chart replaces the empty state once the window holds two temperatures. The hidden-card test matches that description: it feeds two samples to a card that has never been shown, checks that the chart holds no temperatures, then shows the card and finds two. That pins the first show and says nothing about a later hide.

The card's documented contract is wider. While hidden it only notes that it is stale, and it rebuilds when shown. The empty state stands whenever the window holds fewer than two readings with a temperature. Both rules apply just as much after the first show. A card that tracked only "has ever been shown", or that never swapped the chart back out, would break them and still satisfy the hidden-card test as it stands.

I need three cases: readings that arrive while a shown card is hidden again, a sensitivity change in the same state, and readings that leave the window. The two hidden cases deserve separate tests because the history and the controller are separate sources of change, probably with separate connections. If one of them lost its deferral, a combined test would not say which.

For the readings case, I show the card, feed it 31.0° at 15:05 and 31.5° at 15:10, hide it, and feed it 32.0° at 15:15. The history then has three samples while the chart must still hold two temperatures. After the second show it must hold three, the last of them 32.0. Checking the history's own count matters: without it, a line that failed to parse would also leave the chart at two, and the hidden check would pass for the wrong reason. I use ASSERT_EQ on the final size, because last() must not run on an empty list.

For the sensitivity case, the expected texts follow from what the guard test already establishes: "Heat guard 40°" at the default sensitivity and "Heat guard 38°" at Cautious. With the card hidden, setting Cautious must leave the annotation at 40°, and showing the card must move it to 38°. I read the annotation on both sides of the show. The final value alone would also be right for a card that rebuilds while hidden, which is the work the contract says it avoids.

For the window case, the fake clock does the work. The fixture stands at 15:30 and the card covers 12 hours, so advancing the clock by 11 hours and 37 minutes gives 03:07, and the window then starts at 15:07. That falls between the two readings: the one at 15:05 is out and the one at 15:10 is still in. I prefer this to moving both readings out, because it tests the threshold of two itself. A card that went back to the empty state only at zero readings would fail here, whereas a jump of a full day would let it pass.

Nothing in the card's contract says that it rebuilds merely because time passes, so after moving the clock the test calls rebuild() itself. Feeding another sample to trigger the update would change the very count under test. Afterwards I call setHours(24), which puts the window start at 03:07 on the day of the readings. Both are inside again, so the chart must return with two temperatures. This also shows that the fallback did not leave the card stuck in the empty state.

To check the fallback as a reader meets it, showsChart() is not quite enough, since leftover chart labels could remain exposed to assistive technology. I therefore take the accessible texts right after the first show, while there are no readings, and compare them with the texts after the window has moved. Comparing the card with itself avoids a second copy of the wording. The caption does not spoil the comparison, because the window is still 12 hours long at that point.

The same pair of samples now serves three tests, so it belongs in the fixture next to ingest(), with a comment saying that two is the fewest that make a chart. The existing hidden-card test can use it without losing anything, since the times and temperatures are identical. I avoid calling showsChart() while the card itself is hidden. It may depend on widget visibility, and the chart's data answers the question directly.

Finally, the opening comment has to describe both directions. "Once shown" becomes "While shown", and the comment separates the chart that is empty before the first show from the picture that is kept when the card is hidden again. It also says that the chart gives way to the empty state when fewer than two temperatures are left. The card itself needs no change: these tests only hold it to behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the temperature card from reading to picture: lines fed to a real History change what the
  * card draws, and the tests read it back through accessible texts, the chart's data or its line
- * series. Once shown, the card follows the history and the controller's heat sensitivity; until
- * then it leaves the chart empty, and it catches up on show. The chart replaces the empty state
- * once the window holds two temperatures.
+ * series. While shown, the card follows the history and the controller's heat sensitivity. Before
+ * its first show it leaves the chart empty, when hidden again it keeps its last picture, and either
+ * way it catches up on show. The chart replaces the empty state once the window holds two
+ * temperatures, and gives way to it again when fewer are left.
  */
 #include "TemperatureCard.h"
 #include "AccessibleTexts.h"
@@ -37,6 +38,11 @@
     }
     void ingest(const QString& timeOfDay, const QString& kindAndPayload) {
         history->ingest(QStringLiteral("2025-03-14 ") + timeOfDay + u' ' + kindAndPayload);
+    }
+    // Two temperatures five minutes apart: the fewest that make a chart.
+    void ingestTwoReadings() {
+        ingest("15:05:00", "sample Off · 31.0°C · thermal normal");
+        ingest("15:10:00", "sample Off · 31.5°C · thermal normal");
     }
 
     // settings takes its path from xdg and controller takes settings, so this order of declaration
@@ -75,6 +81,24 @@
                            "4 AM", "6 AM", "8 AM", "10 AM", "12 PM", "2 PM", "Temperature", "Kept awake"}));
 }
 
+TEST(TemperatureCardWidget, ReturnsToTheEmptyStateWhenReadingsLeaveTheWindow) {
+    CardFixture fixture;
+    TemperatureCard card(12, fixture.controller, *fixture.history);
+    card.show();
+    const QStringList emptyTexts = accessibleTexts(&card);
+    fixture.ingestTwoReadings();
+    ASSERT_TRUE(card.showsChart());
+    // At 03:07 the window starts at 15:07, between the two readings, so only one is left in it.
+    fixture.clock.advance((11 * 60 + 37) * 60);
+    card.rebuild();
+    EXPECT_FALSE(card.showsChart());
+    EXPECT_EQ(accessibleTexts(&card), emptyTexts);
+    // A longer window reaches back to both readings.
+    card.setHours(24);
+    EXPECT_TRUE(card.showsChart());
+    EXPECT_EQ(card.chart().shown().temperatures.size(), 2);
+}
+
 TEST(TemperatureCardWidget, MovesTheGuardAtOnceWhenTheSensitivityChanges) {
     CardFixture fixture(QStringLiteral("week.log"));
     TemperatureCard card(12, fixture.controller, *fixture.history);
@@ -82,6 +106,17 @@
     EXPECT_EQ(card.chart().guardText(), QStringLiteral("Heat guard 40°"));
     // The text is read straight after the setter, with no turn of the event loop between.
     fixture.controller.setSensitivity(HeatSensitivity::Cautious);
+    EXPECT_EQ(card.chart().guardText(), QStringLiteral("Heat guard 38°"));
+}
+
+TEST(TemperatureCardWidget, LeavesTheGuardWhileHiddenAndMovesItWhenShownAgain) {
+    CardFixture fixture(QStringLiteral("week.log"));
+    TemperatureCard card(12, fixture.controller, *fixture.history);
+    card.show();
+    card.hide();
+    fixture.controller.setSensitivity(HeatSensitivity::Cautious);
+    EXPECT_EQ(card.chart().guardText(), QStringLiteral("Heat guard 40°"));
+    card.show();
     EXPECT_EQ(card.chart().guardText(), QStringLiteral("Heat guard 38°"));
 }
 
@@ -146,8 +181,7 @@
 TEST(TemperatureCardWidget, WaitsWhileHiddenAndCatchesUpWhenShown) {
     CardFixture fixture;
     TemperatureCard card(12, fixture.controller, *fixture.history);
-    fixture.ingest("15:05:00", "sample Off · 31.0°C · thermal normal");
-    fixture.ingest("15:10:00", "sample Off · 31.5°C · thermal normal");
+    fixture.ingestTwoReadings();
     // Two temperatures would be enough for the chart, but the card has not been shown yet, so
     // nothing has reached it.
     EXPECT_TRUE(card.chart().shown().temperatures.isEmpty());
@@ -156,4 +190,19 @@
     EXPECT_EQ(card.chart().shown().temperatures.size(), 2);
 }
 
+TEST(TemperatureCardWidget, KeepsItsPictureWhenHiddenAgainAndCatchesUp) {
+    CardFixture fixture;
+    TemperatureCard card(12, fixture.controller, *fixture.history);
+    card.show();
+    fixture.ingestTwoReadings();
+    card.hide();
+    fixture.ingest("15:15:00", "sample Off · 32.0°C · thermal normal");
+    // The history has the third temperature, but the hidden card keeps the two it showed last.
+    EXPECT_EQ(fixture.history->samples().size(), 3);
+    EXPECT_EQ(card.chart().shown().temperatures.size(), 2);
+    card.show();
+    ASSERT_EQ(card.chart().shown().temperatures.size(), 3);
+    EXPECT_DOUBLE_EQ(card.chart().shown().temperatures.last().y(), 32.0);
+}
+
 } // namespace
